The Animator tests run at the default speed throughout, so a playhead that ignored the speed setting, or applied it wrongly, would go unnoticed. Some other documented behaviour is also untested: a state with more than one condition, one clip playing on two animators, an event reaching several components of the same node, and an event handler that changes a parameter and so causes a clip switch. Please extend the tests to cover these, including how often events fire at faster, slower and zero speed. Existing checks should stay as they are, and the engine should not change.

The pass table is where the tests state how often an event fires. A PassCase holds a name, the loop flag, a length, the events, the frame deltas and the expected counts. It has no field for speed, and the test body only adds the clip and then runs the frames. Each row is therefore played at whatever speed a fresh Animator has, which is 1.

That matters because Animator documents that each Update advances the playhead by deltaTime times speed. At speed 1 that product equals the delta, so an implementation that drops the factor behaves exactly like a correct one. A row only becomes informative about speed once its factor differs from 1 and its expected counts differ from those at speed 1.

I give PassCase a trailing speed member with a default of 1.0f, and the test body passes it to SetSpeed before the first frame. Because it comes last and has a default, the rows already in the table keep their text and their meaning. A separate parameterised suite for speed would repeat the same loop and the same count check, so extending the table is the smaller and clearer choice.

The half-speed row shows the difference well. Its clip plays once, is 1.0 long, and has Hit at 0.5 and Other at 1.0. Five frames of 0.25 add up to 1.25 seconds, which at speed 1 runs past the end and fires both events. At speed 0.5 the playhead stops at 0.625, so Hit fires once and Other does not fire, and that is what the row expects.

The double-speed row uses thirteen frames of 0.125 on a looping clip with events at 0.0 and 0.5. At speed 1 the playhead covers 1.625 seconds, giving Hit twice and Other twice. At speed 2 it covers 3.25 seconds, so passes begin at 0, 1, 2 and 3, and the middle is passed three times. The expected counts of four and three cannot come from a run that ignores the speed.

A third row takes a single frame of 0.65 at speed 4. The scaled distance is 2.6, which crosses 0.5, 1.5 and 2.5, so Hit fires three times, whereas the unscaled 0.65 would cross it once. The last row has speed 0 and eight frames of 0.25. The playhead stays at the start, and an event at 0.5 must not fire. I keep that event away from time 0, because the point is that no frame reaches it, and an event at the start would raise a different question.

Counts alone do not show what happens when the speed changes partway through a clip, so I add a test that follows ClipTime and the sampled position. The clip is 4.0 long and moves x from 0 to 40. After half a second the playhead is at 0.5. Setting the speed to 2 must not move it by itself, and the next half second brings it to 1.5 with x at 15. At speed 0 it holds there, and one second at speed 0.5 then takes it to 2.0 with x at 20.

I leave negative speed out. The Animator's description talks about a playhead moving from t0 to t1 and about reaching the end, but it does not say what playing backwards means. A test for it would invent a rule instead of pinning one down.

AnimationClip promises that it holds no playback state and may play on many animators at once. The speed setting makes this easy to test, since two animators with the same clip drift apart when one runs at half speed. After a frame of 0.75 the first is at 0.75 and the twin at 0.375, so only the first has fired the event at 0.5. After another 0.5 the first has wrapped to 0.25 and the twin is at 0.625. Now each probe has counted one Hit. If the playhead or the event progress lived in the clip, these values could not all hold.

For states, the description says that all conditions must hold and that the first matching state plays. I use three states: alarm needs both Signal and Ready, ready needs only Ready, and idle has no conditions. With Signal alone the answer must still be idle, which catches an implementation that accepts any one condition. With both set, alarm and ready both match, and alarm must win because it comes first. The test also checks that ClipTime is 0.5 after the second quarter-second frame, since a parameter change that leaves the choice alone should not restart the clip.

An event handler that sets a parameter is the usual way for one animation to lead to another, and that needs a new probe method. StopAnimator already shows the pattern: record the call, find the animator through GetComponent, act on it. SetSignal follows it, but takes a bool, so it also checks that a bool event argument arrives with its value. It has to be listed in RegisterType, because the events call methods through the registered method table.

In that test, idle raises Signal at 0.5 and pulse lowers it at its end. A frame of 0.75 fires the raising event, and the following frame of 0.25 must show pulse at 0.25 with its start event fired once. A frame of 1.0 then passes pulse's end, and the next frame must show idle again at 0.25. I do not assert which clip is current directly after the handler has run, because whether the switch takes effect inside SetBool or at the next Update is a detail I would rather not fix in a test.

The final gap is who receives an event. It is meant for every component of the animator's own node that declares the method, so I add a second AnimationProbe to that node and a third one on a child. Both probes on the node must count one Hit, and the child's list must stay empty. That separates a lookup that stops at the first match, or one that searches the subtree, from the documented behaviour.

I choose the time steps and curve values so that nearly all the arithmetic is exact in binary floating point. The quarter and eighth steps land where they should, and the position checks can use EXPECT_FLOAT_EQ. The 0.65 step is the exception, but its scaled value is well clear of 2.5, so rounding cannot change the count. What these tests pin down is documented behaviour that probably already holds, so nothing in the engine has to change with them.

@@ -30,6 +30,7 @@
         type.Method("Hit", &AnimationProbe::Hit)
             .Method("Other", &AnimationProbe::Other)
             .Method("Say", &AnimationProbe::Say)
+            .Method("SetSignal", &AnimationProbe::SetSignal)
             .Method("StopAnimator", &AnimationProbe::StopAnimator)
             .Method("Vanish", &AnimationProbe::Vanish);
     }
@@ -42,6 +43,13 @@
             animator->SetEnabled(false);
         }
     }
+    // Sets the animator's "Signal" parameter, as a clip that leads over to another one would.
+    void SetSignal(bool on) {
+        calls.push_back(on ? "Signal:on" : "Signal:off");
+        if (Animator* animator = GetComponent<Animator>()) {
+            animator->SetBool("Signal", on);
+        }
+    }
     // Destroys the animator's node (at the end of the frame, as game code would).
     void Vanish() {
         ++vanished;
@@ -120,6 +128,7 @@
     std::vector<AnimationEvent> events;
     std::vector<float> steps;  // frame deltas, in order
     std::map<std::string, int> expected;
+    float speed = 1.0f;
 };
 
 class AnimatorPassTest : public AnimatorTest, public ::testing::WithParamInterface<PassCase> {};
@@ -127,6 +136,7 @@
 TEST_P(AnimatorPassTest, EachEventFiresOncePerPassOverItsTime) {
     const PassCase& c = GetParam();
     Add(ClipWithEvents("clip", c.length, c.loop, c.events));
+    animator->SetSpeed(c.speed);
     for (const float step : c.steps) {
         world.RunFrame(step);
     }
@@ -196,7 +206,36 @@
                  1.0f,
                  {EventAt(0.5f, "Hit")},
                  Steps(0.0f, 10),
-                 {{"Hit", 0}}}),
+                 {{"Hit", 0}}},
+        PassCase{"DoubleSpeedPassesTheEventsTwiceAsOften",
+                 true,
+                 1.0f,
+                 {EventAt(0.0f, "Hit"), EventAt(0.5f, "Other")},
+                 Steps(0.125f, 13),
+                 // 1.625 s at speed 2: the playhead covers 3.25 s of the clip
+                 {{"Hit", 4}, {"Other", 3}},
+                 2.0f},
+        PassCase{"HalfSpeedDoesNotReachTheEndInTheClipsOwnLength",
+                 false,
+                 1.0f,
+                 {EventAt(0.5f, "Hit"), EventAt(1.0f, "Other")},
+                 Steps(0.25f, 5),
+                 {{"Hit", 1}, {"Other", 0}},
+                 0.5f},
+        PassCase{"OneFastFrameOverSeveralLoopsFiresOncePerLoopItSpans",
+                 true,
+                 1.0f,
+                 {EventAt(0.5f, "Hit")},
+                 {0.65f},
+                 {{"Hit", 3}},
+                 4.0f},
+        PassCase{"AtSpeedZeroNoFrameReachesTheEvent",
+                 true,
+                 1.0f,
+                 {EventAt(0.5f, "Hit")},
+                 Steps(0.25f, 8),
+                 {{"Hit", 0}},
+                 0.0f}),
     [](const ::testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AnimatorTest, EventsFireInTimeOrderAndPassTheirArgument) {
@@ -282,6 +321,31 @@
     EXPECT_TRUE(animator->GetBool("Signal") == false);
 }
 
+TEST_F(AnimatorTest, AStateNeedsAllItsConditionsAndTheFirstThatHoldsPlays) {
+    for (const char* name : {"idle", "ready", "alarm"}) {
+        Add(ClipWithEvents(name, 1.0f, true, {}));
+    }
+    animator->AddParameter("Signal", false);
+    animator->AddParameter("Ready", false);
+    animator->AddState({"alarm", {{"Signal", true}, {"Ready", true}}});
+    animator->AddState({"ready", {{"Ready", true}}});
+    animator->AddState({"idle", {}});
+    const auto playing = [this](bool signal, bool ready) {
+        animator->SetBool("Signal", signal);
+        animator->SetBool("Ready", ready);
+        world.RunFrame(0.25f);
+        const AnimationClip* clip = animator->CurrentClip();
+        return clip ? clip->ClipName() : std::string("nothing");
+    };
+
+    EXPECT_EQ(playing(false, false), "idle");
+    EXPECT_EQ(playing(true, false), "idle") << "one condition of two is not enough";
+    EXPECT_FLOAT_EQ(animator->ClipTime(), 0.5f) << "the same choice does not restart the clip";
+    EXPECT_EQ(playing(true, true), "alarm") << "\"ready\" holds too, but comes later";
+    EXPECT_EQ(playing(false, true), "ready");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(AnimatorTest, WithoutStatesTheFirstClipPlaysAndNoMatchingStatePlaysNothing) {
     Add(ClipWithEvents("first", 1.0f, true, {EventAt(0.0f, "Hit")}));
     Add(ClipWithEvents("second", 1.0f, true, {EventAt(0.0f, "Other")}));
@@ -306,6 +370,50 @@
     EXPECT_NE(log.Lines()[0].find("\"secnod\""), std::string::npos) << log.Lines()[0];
 }
 
+TEST_F(AnimatorTest, AChangeOfSpeedGoesOnFromWhereThePlayheadIs) {
+    AnimationClip& clip = Add(ClipWithEvents("clip", 4.0f, false, {}));
+    clip.AddTrack(Track("", AnimatedProperty::LocalPositionX, Curve::Linear(0, 0, 4, 40)));
+    world.RunFrame(0.5f);
+    animator->SetSpeed(2.0f);
+    EXPECT_FLOAT_EQ(animator->ClipTime(), 0.5f) << "setting the speed moves nothing by itself";
+    world.RunFrame(0.5f);
+    EXPECT_FLOAT_EQ(animator->ClipTime(), 1.5f);
+    EXPECT_FLOAT_EQ(node->LocalPosition().x, 15.0f);
+
+    animator->SetSpeed(0.0f);
+    Run(0.5f, 4);
+    EXPECT_FLOAT_EQ(animator->ClipTime(), 1.5f);
+    EXPECT_FLOAT_EQ(node->LocalPosition().x, 15.0f);
+
+    animator->SetSpeed(0.5f);
+    world.RunFrame(1.0f);
+    EXPECT_FLOAT_EQ(animator->ClipTime(), 2.0f);
+    EXPECT_FLOAT_EQ(node->LocalPosition().x, 20.0f);
+}
+
+TEST_F(AnimatorTest, OneClipPlaysOnTwoAnimatorsEachWithItsOwnPlayhead) {
+    AnimationClip& clip = Add(ClipWithEvents("clip", 1.0f, true, {EventAt(0.5f, "Hit")}));
+    clip.AddTrack(Track("", AnimatedProperty::LocalPositionX, Curve::Linear(0, 0, 1, 100)));
+    auto root = std::make_unique<Node>("Twin");
+    AnimationProbe& twinProbe = root->AddComponent<AnimationProbe>();
+    Animator& twin = root->AddComponent<Animator>();
+    twin.AddClip(Ref<AnimationClip>(&clip));
+    twin.SetSpeed(0.5f);
+    Node& twinNode = world.AddRoot(std::move(root));
+
+    world.RunFrame(0.75f);
+    EXPECT_FLOAT_EQ(node->LocalPosition().x, 75.0f);
+    EXPECT_FLOAT_EQ(twinNode.LocalPosition().x, 37.5f);
+    EXPECT_EQ(probe->Count("Hit"), 1);
+    EXPECT_EQ(twinProbe.Count("Hit"), 0);
+
+    world.RunFrame(0.5f);
+    EXPECT_FLOAT_EQ(animator->ClipTime(), 0.25f) << "wrapped";
+    EXPECT_FLOAT_EQ(twin.ClipTime(), 0.625f);
+    EXPECT_EQ(probe->Count("Hit"), 1);
+    EXPECT_EQ(twinProbe.Count("Hit"), 1);
+}
+
 TEST_F(AnimatorTest, ADisabledAnimatorIsFrozenWhereItIsAndGoesOnWhenEnabled) {
     AnimationClip& clip = Add(ClipWithEvents("clip", 1.0f, true, {EventAt(0.5f, "Hit")}));
     clip.AddTrack(Track("", AnimatedProperty::LocalPositionY, Curve::Linear(0, 0, 1, 100)));
@@ -338,6 +446,43 @@
     world.RunFrame(0.25f);
     EXPECT_EQ(probe->Count("Hit"), 0) << "the playhead had passed it";
     EXPECT_EQ(probe->Count("Stop"), 1);
+}
+
+TEST_F(AnimatorTest, AHandlerMaySwitchTheClipThroughAParameter) {
+    AnimationEvent raise = EventAt(0.5f, "SetSignal");
+    raise.argument = true;
+    AnimationEvent lower = EventAt(1.0f, "SetSignal");
+    lower.argument = false;
+    Add(ClipWithEvents("idle", 1.0f, true, {raise}));
+    Add(ClipWithEvents("pulse", 1.0f, false, {EventAt(0.0f, "Other"), lower}));
+    animator->AddParameter("Signal", false);
+    animator->AddState({"pulse", {{"Signal", true}}});
+    animator->AddState({"idle", {}});
+
+    world.RunFrame(0.75f);
+    EXPECT_TRUE(animator->GetBool("Signal"));
+    world.RunFrame(0.25f);
+    ASSERT_NE(animator->CurrentClip(), nullptr);
+    EXPECT_EQ(animator->CurrentClip()->ClipName(), "pulse");
+    EXPECT_FLOAT_EQ(animator->ClipTime(), 0.25f);
+
+    world.RunFrame(1.0f);
+    EXPECT_FALSE(animator->GetBool("Signal")) << "lowered by the event at pulse's end";
+    world.RunFrame(0.25f);
+    ASSERT_NE(animator->CurrentClip(), nullptr);
+    EXPECT_EQ(animator->CurrentClip()->ClipName(), "idle");
+    EXPECT_FLOAT_EQ(animator->ClipTime(), 0.25f);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Signal:on", "Other", "Signal:off"}));
+}
+
+TEST_F(AnimatorTest, AnEventReachesEveryHandlerOnTheNodeButNoneBelowIt) {
+    AnimationProbe& second = node->AddComponent<AnimationProbe>();
+    AnimationProbe& below = node->CreateChild("Icon").AddComponent<AnimationProbe>();
+    Add(ClipWithEvents("clip", 1.0f, false, {EventAt(0.5f, "Hit")}));
+    world.RunFrame(0.75f);
+    EXPECT_EQ(probe->Count("Hit"), 1);
+    EXPECT_EQ(second.Count("Hit"), 1);
+    EXPECT_TRUE(below.calls.empty());
 }
 
 TEST_F(AnimatorTest, AHandlerMayDestroyTheAnimatorsNode) {
